The coastline cell fuzz target compares the indexed land and crossing tests with the plain walks, but it takes only the first four vertices of each land ring as positions, and none from the lake rings. A disagreement at a later edge of a long ring is met only by chance. Please have the target also query at and across coast edges spread over the whole of the land rings and of the lake rings, with the number of queries added this way bounded. Existing queries and checks stay, and saved inputs keep their layout.

The target builds a list of positions and demands that the indexed answers equal the plain ones. The list holds a few positions chosen by the input, a fixed pattern over the cell, and vertices of the land rings. The vertex loop stops at `k < 4`, so a ring contributes four vertices at most, whatever its length. Lake rings contribute nothing.

That is thin for what is being tested. `CoastlineCell` sorts land edges into latitude bands for `ContainsPoint` and onto a grid for `LegCrossesLand`, and its contract says both must agree exactly with the plain walks. A mistake in such an index typically shows at one particular edge, where it touches a band or bin boundary. Take a single land ring with 100 coast edges: today the positions taken from it are vertices 0 to 3, and the other 96 vertices are never used as positions.

The legs have a similar gap. They join each position to the next five in the list, so many of those made from ring vertices run along an edge or between corners of the same ring. For an edge from (10.2, 50.4) to (10.4, 50.4), the leg between its two ends has a latitude difference of 0, as does the edge. The denominator in `EdgeMeetsLeg` is therefore 0, and that edge never counts as met. A leg that goes squarely across the middle of an edge arises only by accident.

I want queries aimed at edges from the whole ring list. `ForEachCoastEdge` already walks the edges in ring order and skips the cell-border edges, so I use it twice: once to count, and once to pick every `stride`-th edge. With 100 edges and a limit of 24, the stride is 123 / 24, which is 5 in integer division. Edges 0, 5, 10 and so on up to 95 are picked, 20 in all. An empty list gives a stride of 0, but then the second walk visits nothing and the modulo is never evaluated.

Simply raising the 4 in the vertex loop would be shorter, but I reject it. Every position in that list also gets up to five legs, and each plain walk goes over the edges again, so the work would grow roughly with the square of the ring length. It would still add no leg across the middle of an edge. With the limit, each ring list adds at most 24 edges, with six positions and three legs for each, so the two lists together add at most 288 positions and 144 legs.

For each picked edge I take its start vertex, its middle, and the four positions one float step west, east, south and north of the start. The even-odd rule compares latitudes and longitudes strictly, so a single step either side of a vertex is where a wrong band would change an answer. The legs are one across the middle at a right angle, one ending at the middle, and one ending at the start vertex. The last two matter because the crossing test counts a touch at either end of the leg as a meeting.

For the edge above, `du` is 0.2 and `dv` is 0, so the middle is (10.3, 50.4) and, up to float rounding, the leg across runs from (10.3, 50.5) to (10.3, 50.3). A long edge must not produce a long leg, because a leg spanning many degrees would probably load many cells. Above half a degree of edge length I therefore scale the leg so that it reaches 0.25 degrees to each side. An edge of length 2 gets a scale of 0.125. A repeated vertex gives length 0 and a leg of no extent, which is a legitimate query too. I take the middle from `CoastEdge::From`, so that an edge wrapping round in longitude is crossed where the crossing test sees it.

The input can put any numbers into the vertices, and `Frame` adds or subtracts 360 one turn at a time. For a huge float that subtraction does not change the value, so the loop would not end. Whether the loader already refuses such vertices still has to be checked, so the new queries skip an edge with an end beyond 360 degrees of longitude or 90 of latitude; a NaN fails the same comparison. The existing vertex loop keeps its behaviour.

The checking part needs a little reshaping. I store the legs in a list of their own, filled first with the same pairs as today, `b < a + 6` included. Only afterwards do the aimed positions join `points`, so they get no neighbour legs on top of their own three. The checks then run over all positions first and all legs second. The four conditions are unchanged, so a failure prints the same text, but an input that breaks several of them may now report a different one first.

Lake edges deserve queries although the tests concern land only: the answers there must still match the plain walk, and a lake edge that slipped into a land index would show exactly there. No new bytes are read from the input, so saved inputs keep their layout. What the target pins down is still plain equality, now at edges from all parts of a ring.

@@ -1,7 +1,8 @@
 // Coastline cell files: a level file made of the input's header, a
 // directory whose entries all point at the input's cell (the entry of cell
 // i, j changed by the input) and that cell, opened by the reader; the
-// indexed land and crossing tests must answer as the plain walks do.
+// indexed land and crossing tests must answer as the plain walks do, over
+// the cell and at edges from all parts of its land and lake rings.
 //
 // Input: cell i (2 bytes), j (1 byte), 4 bytes xored into that cell's
 // directory entry, 8 bytes of query positions, the 48-byte header, then
@@ -10,15 +11,59 @@
 #include "charts/CoastlineReader.h"
 #include "core/LittleEndian.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A leg of the crossing tests, before its ends are brought into Frame.
+struct Leg {
+    LonLat from, to;
+};
+
+// The most edges of one ring list that get queries of their own: the plain
+// walks go over the edges again for each query.
+constexpr std::size_t MostAimedEdges = 24;
 
 float Frame(float lon)
 {
     while (lon >= 180.0f) lon -= 360.0f;
     while (lon < -180.0f) lon += 360.0f;
     return lon;
+}
+
+// False for the absurd vertices of a damaged cell, which Frame may never
+// bring into range.
+bool OnGlobe(LonLat p)
+{
+    return std::abs(p.lon) <= 360.0f && std::abs(p.lat) <= 90.0f;
+}
+
+// Adds queries at coast edges spread evenly over the ring list: the start
+// vertex, one float step to each side of it and the middle; a short leg
+// across the middle, one ending there and one ending at the start vertex.
+void AimAtEdges(const CoastlineCell& cell, const CoastlineRingList& rings, std::vector<LonLat>& points,
+                std::vector<Leg>& legs)
+{
+    std::size_t count = 0, k = 0;
+    cell.ForEachCoastEdge(rings, [&](LonLat, LonLat) { ++count; return false; });
+    const std::size_t stride = (count + MostAimedEdges - 1) / MostAimedEdges;
+    cell.ForEachCoastEdge(rings, [&](LonLat a, LonLat b) {
+        if (k++ % stride != 0 || !OnGlobe(a) || !OnGlobe(b)) return false;
+        const CoastEdge e = CoastEdge::From(a, b);
+        const double length = std::hypot(e.du, e.dv);
+        const double scale = length > 0.5 ? 0.25 / length : 0.5;  // at most 0.25 degrees to each side
+        const LonLat middle{float(a.lon + e.du / 2), float(a.lat + e.dv / 2)};
+        const LonLat left{float(middle.lon - scale * e.dv), float(middle.lat + scale * e.du)};
+        const LonLat right{float(middle.lon + scale * e.dv), float(middle.lat - scale * e.du)};
+        points.insert(points.end(), {a, middle});
+        for (float towards : {-1000.0f, 1000.0f}) {
+            points.push_back({std::nextafter(a.lon, towards), a.lat});
+            points.push_back({a.lon, std::nextafter(a.lat, towards)});
+        }
+        legs.insert(legs.end(), {Leg{left, right}, Leg{left, middle}, Leg{right, a}});
+        return false;
+    });
 }
 
 }  // namespace
@@ -77,17 +122,24 @@
         for (float v : {0.0f, 0.5f, 0.75f}) points.push_back({float(i) + u * stepX, float(j) + v * stepY});
     for (const CoastlineRing& ring : cell->LandRings())
         for (std::size_t k = 0; k < ring.size() && k < 4; ++k) points.push_back(ring[k]);
+    // Legs between neighbours of the list, made before the aimed positions
+    // join it: those come with legs of their own.
+    std::vector<Leg> legs;
+    for (std::size_t a = 0; a < points.size(); ++a)
+        for (std::size_t b = a + 1; b < points.size() && b < a + 6; ++b) legs.push_back({points[a], points[b]});
+    AimAtEdges(*cell, cell->LandRings(), points, legs);
+    AimAtEdges(*cell, cell->LakeRings(), points, legs);
 
     for (const LonLat& p : points)
         FUZZ_CHECK(cell->ContainsPoint(p.lon, p.lat) == cell->ContainsPointPlain(p.lon, p.lat));
-    for (std::size_t a = 0; a < points.size(); ++a) {
-        const LonLat p{Frame(points[a].lon), points[a].lat};
+    for (const LonLat& point : points) {
+        const LonLat p{Frame(point.lon), point.lat};
         FUZZ_CHECK(reader.IsLand(p) == reader.IsLandPlain(p));
-        for (std::size_t b = a + 1; b < points.size() && b < a + 6; ++b) {
-            const LonLat q{Frame(points[b].lon), points[b].lat};
-            FUZZ_CHECK(cell->LegCrossesLand(p, q) == cell->SegmentCrossesRings(cell->LandRings(), p, q));
-            FUZZ_CHECK(reader.CrossesLeg(p, q) == reader.CrossesLegPlain(p, q));
-        }
+    }
+    for (const Leg& leg : legs) {
+        const LonLat p{Frame(leg.from.lon), leg.from.lat}, q{Frame(leg.to.lon), leg.to.lat};
+        FUZZ_CHECK(cell->LegCrossesLand(p, q) == cell->SegmentCrossesRings(cell->LandRings(), p, q));
+        FUZZ_CHECK(reader.CrossesLeg(p, q) == reader.CrossesLegPlain(p, q));
     }
     return 0;
 }
